When an entry leaves a list, removeReferencedItem has to delete the group members and market-group refs that named it and move later positions down by one. That rule is currently written out four times, each as a deletion pass followed by a separate shifting pass, with the same field and ownership test repeated in both. If the two passes ever disagree, references silently name the wrong entry. State the rule in one place for Members, CustomerRefs, ServiceRefs and CapabilityRefs. This is a pure cleanup: which references disappear, what the others become and their order must stay the same.

removeReferencedItem applies one rule to several kinds of stored position: an entry that holds the removed position goes away, and a higher position moves down by one. For lists of refs and members, the present code expresses this as a pair of steps. It calls removeIf with a predicate that compares a field with removed, then loops over the survivors and assigns shifted of that same field. The pair appears in rankedBy, in members, in the Products case for CapabilityRefs, and in the case that handles capability links.

The weakness is that the two halves of each pair have to agree, and nothing enforces that. Each pair names the field twice, and the capability link pair also repeats the owned test. If someone changes the condition in the deletion but not in the loop, a position equal to removed survives. Because shifted leaves such a position unchanged, the reference then names the entry that moved into the gap. That result is a valid position, so a range check would not catch it.

One of the four copies does not even need a different field. The Products case treats CapabilityRefs by Rank with exactly the two steps that rankedBy already contains, while ServiceRefs goes through rankedBy a line later. The comments there explain why negative ranks are safe, but that is a property of the values and not a reason for separate code.

I want a single helper, dropAndShift, that visits each entry once and decides its fate there. It takes the list, the removed position and a small function that returns the address of the stored position, or null when the entry points into some other list. A null address leaves the entry alone, an equal position deletes the entry, and any other position is passed through shifted. The field and the ownership test are then each given once per call.

I considered keeping removeIf and adding a helper that calls it and then runs the loop. That would still need both a predicate and a field accessor, or would evaluate the ownership test in two passes, so the possible disagreement would only move. Returning an address covers both needs with one function. With all four calls converted, removeIf has no remaining use in this function, so I fold its backward walk into dropAndShift instead of leaving two helpers that overlap.

Merging the two passes into one is safe because the decision for an entry depends only on that entry. Shifting one Rank or Link does not affect whether another entry is deleted. The capability link case deserves a second look, since its ownership test reads Rank while the helper writes Link, so the write cannot change the answer to the test. The walk has to stay backward, because Delete moves later entries down and those have already been visited by then. The survivors therefore keep their order.

Take a CustomerRefs list with Rank values 3, 1, 2 and 5 when removed is 2. Today the deletion pass leaves 3, 1 and 5, and the loop turns them into 2, 1 and 4. With dropAndShift the walk starts at the end: 5 becomes 4, the entry with 2 is deleted, 1 stays, and 3 becomes 2. The list again reads 2, 1, 4. The freshly shifted 2 is not deleted by mistake, because each entry is compared before it is rewritten and is not visited again.

For capability links, suppose the target is the capability list of product 1, removed is 0, and a group holds three refs with Rank and Link of 1 and 0, 1 and 2, and 4 and 0. Today the first ref is deleted, the second gets Link 1, and the third keeps Link 0 because it belongs to another product. In the new form the third ref yields a null address and is skipped, while the other two are deleted and shifted as before. General capabilities work the same way, with a negative Rank as the ownership test.

Two details must survive. Members can be absent, so the members lambda still checks entry.Members before it dereferences it. When a product is removed, refs to general capabilities have a negative Rank, which neither equals nor exceeds a removed position of 0 or more, so sending CapabilityRefs through rankedBy leaves them intact. I keep that explanation beside the call, because the shared name does not make it obvious. The type link code above rankedBy resets a link instead of deleting an entry, so it does not fit the helper and continues to call shifted directly.

No caller has to change, since the helper is local to this source file and the signature of removeReferencedItem stays as it is. A useful test would remove a middle entry and pin the surviving values and their order, with two adjacent refs to the removed entry to exercise the backward walk. It should also cover an entry without Members, a general capability ref while a product is removed, and a link into another product that happens to equal removed. These checks should hold equally before and after the cleanup.

@@ -77,16 +77,6 @@
     }
 }
 
-// Removes from `list` every entry for which `drop` holds, keeping the order of the rest.
-template <class T, class Drop>
-void removeIf(TDelList<T>& list, Drop drop)
-{
-    // Walks backward so Delete(i) never shifts an entry that has not been checked yet.
-    for (int i = list.Count() - 1; i >= 0; --i)
-        if (drop(list[i]))
-            list.Delete(i);
-}
-
 // A position after entry `removed` left its list.
 int32_t shifted(int32_t value, int removed)
 {
@@ -94,6 +84,25 @@
     // to `removed`, which callers drop or reset first. With removed 2, 5 becomes 4 while 2 and 1
     // stay.
     return value > removed ? value - 1 : value;
+}
+
+// Carries the positions stored in `list` over the removal of entry `removed` from the list they
+// point into: an entry holding that position is deleted, any other position is shifted.
+// positionOf(entry) returns the address of the stored position, or null for an entry that points
+// into a different list, which is left alone. The order of the remaining entries is kept.
+template <class T, class PositionOf>
+void dropAndShift(TDelList<T>& list, int removed, PositionOf positionOf)
+{
+    // Walks backward so Delete(i) never moves an entry that has not been visited yet.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        int32_t* const position = positionOf(list[i]);
+        if (!position)
+            continue;
+        if (*position == removed)
+            list.Delete(i);
+        else
+            *position = shifted(*position, removed);
+    }
 }
 
 } // namespace
@@ -157,23 +166,15 @@
         else
             link = shifted(link, removed);
     };
-    // Dropping the refs to the removed entry before shifting means the shift never meets a
-    // position equal to `removed`.
+    // Refs that point into the target list by Rank.
     const auto rankedBy = [removed](TDelList<TRankedItem>& refs) {
-        removeIf(refs, [removed](const TRankedItem& ref) { return ref.Rank == removed; });
-        for (TRankedItem& ref : refs)
-            ref.Rank = shifted(ref.Rank, removed);
+        dropAndShift(refs, removed, [](TRankedItem& ref) { return &ref.Rank; });
     };
-    // The same drop-then-shift for group members, which point into the very list that just lost an
-    // entry.
+    // Group members point into the very list that just lost an entry.
     const auto members = [removed](TDelList<TCustProd>& list) {
-        for (TCustProd& entry : list) {
-            if (!entry.Members)
-                continue;
-            removeIf(*entry.Members, [removed](const TInteger& member) { return member.Value == removed; });
-            for (TInteger& member : *entry.Members)
-                member.Value = shifted(member.Value, removed);
-        }
+        for (TCustProd& entry : list)
+            if (entry.Members)
+                dropAndShift(*entry.Members, removed, [](TInteger& member) { return &member.Value; });
     };
 
     switch (target.list) {
@@ -195,12 +196,9 @@
     case RefList::Products:
         members(data.Products);
         for (TMarketGroup& group : data.MarketGroups) {
-            // Capabilities of the removed product went with it; general ones (negative owner) stay.
-            removeIf(group.CapabilityRefs, [removed](const TRankedItem& ref) { return ref.Rank == removed; });
-            // With `removed` 0 or more, negative ranks for general capabilities are never above
-            // it, so shifted leaves them as they are.
-            for (TRankedItem& ref : group.CapabilityRefs)
-                ref.Rank = shifted(ref.Rank, removed);
+            // Capabilities of the removed product went with it. General ones stay: with `removed` 0
+            // or more, their negative Rank neither equals it nor lies above it.
+            rankedBy(group.CapabilityRefs);
             rankedBy(group.ServiceRefs);
         }
         break;
@@ -214,10 +212,8 @@
         for (TMarketGroup& group : data.MarketGroups) {
             // A link into another product's capabilities keeps its value even when it equals
             // `removed`.
-            removeIf(group.CapabilityRefs, [&](const TRankedItem& ref) { return owned(ref) && ref.Link == removed; });
-            for (TRankedItem& ref : group.CapabilityRefs)
-                if (owned(ref))
-                    ref.Link = shifted(ref.Link, removed);
+            dropAndShift(group.CapabilityRefs, removed,
+                [&](TRankedItem& ref) { return owned(ref) ? &ref.Link : nullptr; });
         }
         break;
     }
